The kill tests for the configuration file check what a killed start leaves on disk, but they do not check that the program still works afterwards. If a killed start left something behind that stopped later starts from saving, the random-kill test would keep finding the old file and pass. Please make the kill tests also prove that the next start, given the old configuration, writes the same new file as an undisturbed start. Cover kills at the rename, just after it, at random moments, and while another program holds the configuration's lock.

The random-kill test puts the old configuration in place, starts the program, sleeps for a random time, kills it and reads the file. It accepts two outcomes: the file equals `old`, which increments `oldKept`, or it equals `fresh`, which increments `newKept`. Anything else is a failure. That is a correct check of the file itself, but it says nothing about whether the start did any work before the kill arrived.

The weak point is the `now == old` branch. Suppose a kill leaves some trace, such as a stale instance marker, that makes later starts exit at once or hang before saving. Each later start then leaves the file untouched, `now == old` holds, and the test counts a success. With twelve such starts, `oldKept` is 12 and `newKept` is 0, the counts are only printed, and the test passes even though the program can no longer save its settings.

The rename test is less exposed, because its loop runs first with `afterRename` false and then with it true, and the second pass expects a completed file. That pass therefore relies on a start succeeding after a kill at the rename. However, nothing checks a start that follows the kill after the rename. The completed file is also only searched for the device name and the device path, so it is never compared with the file that an undisturbed start produces.

The missing step is the same in both tests: put the old configuration back, start the program, leave it alone until the file changes, kill it, and look at the result. The random test already contains nearly this sequence as its reference start, including the measurement of `writeTime`. I move it into the fixture as `WrittenByAStart`, which returns the new file, or an empty string when the file has not changed within 20 seconds. The optional `writeTime` pointer keeps the measurement for the random test, and the clock still stops before the kill.

Writing `old` back before the follow-up start is deliberate. After a kill that came late, the file may already be complete, and I do not know from these lines whether a start on a completed file writes it again. With the old file in place, there is something to complete, so a change is a clear sign that the start worked. Whatever else the killed start left in the home folder stays there, and that is exactly what the follow-up start has to cope with.

For the comparison I use byte equality with `fresh`. The random test already requires that a file which is not the old one equals `fresh` exactly, so I introduce no new assumption about how repeatable the output is. In the rename test I take a reference start before the loop, and the file left by the kill after the rename must equal it too. The two existing searches for the name and the path stay, since they say what the content has to be.

An example shows the difference. Suppose the reference start takes 800 ms, so that the random moment lies between 0 and 1200 ms, and one start is killed after 300 ms with the file still old. Today that iteration ends with `oldKept` one higher. With the new check, the program is started again on the old file and must produce `fresh`. If that start never saves, `WrittenByAStart` returns an empty string after its time-out, and the comparison with `fresh` fails.

I also want the random test to notice a program that ends by itself before the kill. Checking `program->running()` after the sleep does that, but it has to be an `ASSERT_TRUE`. `running()` reaps a child that has ended, and `KillProgram` then sends a signal to `program->pid()`, which may no longer be a valid target. Leaving the test at that point avoids sending a signal to a process id that has been given up.

A failure in the random loop needs enough context to be understood. At present the message names the start and the seed, but not the moment of the kill. I keep the drawn value in `killedAfter` and put the start number, the seed and the moment into a `SCOPED_TRACE`. It then covers all three checks of the iteration: the early exit, the damaged file and the failed follow-up start. The distribution and the number of randomly timed kills stay as they are.

The lock case deserves a test of its own. The existing test of a foreign lock ends with the program still running, so it does not cover a start that dies while the lock belongs to somebody else. The new test takes the lock with `ForeignLockHolder`, starts the program and waits for an upload, which shows that the program has found the controller. Then it kills the program and expects the old file unchanged. After the release, the next start must write the completed name and path.

In that test, the wait for the upload has to come before any reference start. `waitFor` returns the next matching line after the previous wait's position, so an upload from an earlier start would satisfy it immediately, and the kill would come too early. I therefore make the locked start the first one. Afterwards I compare the file from the next start with the file from one more start, which pins down that the two agree byte for byte. The test needs no `ProgramDriver`, so it leaves the accessibility setting alone.

More starts also mean more output from the virtual controller, which talks to the test through a pipe. The kill loop does not read that pipe, and the number of starts in it roughly doubles. A full pipe could block the controller, so the helper calls `collectFor` for 50 ms after each kill. This is a precaution and not a known failure. It only reads lines into the controller's list, and no later check depends on their position.

I considered a single follow-up start after the whole random loop, which would be cheaper. However, a failure would then point to twelve kills instead of one, and a later kill or start might remove the trace that caused the trouble. I also considered asserting that `oldKept` and `newKept` are both above zero. That would make the result depend on chance, since all twelve moments can fall before the write, and it would still not prove that a start after a kill works.

The price is running time: twelve extra starts in the random test, three in the rename test, and the new lock test. Each undisturbed start ends as soon as the poll sees the new file, so a healthy program adds little beyond its normal start time. It still has to be checked that any time limit set for these tests leaves room for that. The comment at the top of the file should also mention the next start, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The configuration file and the built program: a new account without a configuration folder
 // keeps the chosen controller; a program killed while it replaces the file, at the rename or at
-// any moment of its start, leaves the old file or the new one, whole.
+// any moment of its start, leaves the old file or the new one, whole; and the start after a kill,
+// given the old file, writes the new one.
 #include "ProgramSession.h"
 #include "VirtualController.h"
 
@@ -77,6 +78,25 @@
         ::kill(program->pid(), SIGKILL);
         program->wait(10s);
         program.reset();
+    }
+
+    // Puts `old` in place, starts the program and leaves it alone until it has replaced the file,
+    // then kills it. Returns the new file, or an empty string when the start never wrote one;
+    // `writeTime` (when given) receives how long the start took to write it.
+    std::string WrittenByAStart(const std::string& old,
+                                std::chrono::milliseconds* writeTime = nullptr)
+    {
+        std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << old;
+        const auto started = std::chrono::steady_clock::now();
+        StartProgram();
+        const bool written = WaitUntil([&] { return ReadFile(ConfigPath()) != old; }, 20s);
+        if (writeTime)
+            *writeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        KillProgram();
+        // Read what the controller said, so that its output pipe does not fill over many starts.
+        controller->collectFor(50ms);
+        return written ? ReadFile(ConfigPath()) : std::string();
     }
 
     // A stored controller name that the running controller's name begins with: the program
@@ -167,12 +187,41 @@
     EXPECT_TRUE(program->running());
 }
 
-// Killed just before, and just after, the new file is renamed into place.
+// Killed while another program holds the configuration's lock: the file stays the old one, and
+// once the lock is free the next start writes the new one.
+TEST_F(ConfigFileEndToEnd, AKillWhileAnotherHoldsTheLockLeavesTheOldFileAndTheNextStartSaves)
+{
+    const std::string name = ControllerName("killed");
+    StartController(name);
+    const std::string old = OldConfiguration(name.substr(0, name.size() - 2));
+    std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << old;
+    ForeignLockHolder other(ConfigPath() + ".lock");
+    ASSERT_TRUE(other.held);
+
+    // The first start of this test: the upload can only be its own.
+    StartProgram();
+    ASSERT_TRUE(controller->waitFor("upload", 15s)) << "no upload while the lock is held";
+    ASSERT_TRUE(program->running()) << "the program ended by itself";
+    KillProgram();
+    EXPECT_EQ(old, ReadFile(ConfigPath())) << "written past the lock";
+
+    other.Release();
+    const std::string written = WrittenByAStart(old);
+    ASSERT_FALSE(written.empty()) << "the start after the kill never replaced the file";
+    EXPECT_NE(std::string::npos, written.find("MIDI\\ Device=" + name + "\n")) << written;
+    EXPECT_NE(std::string::npos, written.find("MIDI\\ Device\\ Path=jack:" + name)) << written;
+    EXPECT_EQ(written, WrittenByAStart(old)) << "one more start wrote another file, or none";
+}
+
+// Killed just before, and just after, the new file is renamed into place. The start after the
+// kill writes the same file as a start left alone.
 TEST_F(ConfigFileEndToEnd, AKillAtTheRenameLeavesTheOldOrTheNewFileWhole)
 {
     const std::string name = ControllerName("rename");
     StartController(name);
     const std::string old = OldConfiguration(name.substr(0, name.size() - 2));
+    const std::string fresh = WrittenByAStart(old);
+    ASSERT_FALSE(fresh.empty()) << "a start left alone never replaced the file";
     for (const bool afterRename : {false, true}) {
         SCOPED_TRACE(afterRename ? "killed after the rename" : "killed at the rename");
         std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << old;
@@ -190,9 +239,12 @@
         if (afterRename) {
             EXPECT_NE(std::string::npos, now.find("MIDI\\ Device=" + name + "\n")) << now;
             EXPECT_NE(std::string::npos, now.find("MIDI\\ Device\\ Path=jack:" + name)) << now;
+            EXPECT_EQ(fresh, now) << "not the file that a start left alone writes";
         } else {
             EXPECT_TRUE(now == old) << "the file holds:\n" << now;
         }
+        // Whatever the killed start left behind does not hinder the next one.
+        EXPECT_EQ(fresh, WrittenByAStart(old)) << "the next start wrote another file, or none";
     }
 }
 
@@ -205,14 +257,9 @@
     const std::string old = OldConfiguration(name.substr(0, name.size() - 2));
 
     // One start left alone: the new file, and how long a start takes to write it.
-    std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << old;
-    const auto started = std::chrono::steady_clock::now();
-    StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(ConfigPath()) != old; }, 20s));
-    const auto writeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    KillProgram();
-    const std::string fresh = ReadFile(ConfigPath());
+    std::chrono::milliseconds writeTime{};
+    const std::string fresh = WrittenByAStart(old, &writeTime);
+    ASSERT_FALSE(fresh.empty()) << "a start left alone never replaced the file";
     ASSERT_NE(std::string::npos, fresh.find(name)) << fresh;
 
     const unsigned seed = std::random_device()();
@@ -222,7 +269,12 @@
     for (int i = 0; i < 12; ++i) {
         std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << old;
         StartProgram();
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        const long killedAfter = moment(random);
+        SCOPED_TRACE("start " + std::to_string(i) + " (seed " + std::to_string(seed) +
+                     "), killed after " + std::to_string(killedAfter) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(killedAfter));
+        // Not EXPECT: a program that has ended is reaped here and must not be signalled.
+        ASSERT_TRUE(program->running()) << "the program ended by itself before the kill";
         KillProgram();
         const std::string now = ReadFile(ConfigPath());
         if (now == old)
@@ -230,7 +282,10 @@
         else if (now == fresh)
             ++newKept;
         else
-            ADD_FAILURE() << "start " << i << " (seed " << seed << ") left:\n" << now;
+            ADD_FAILURE() << "the kill left:\n" << now;
+        // An old file alone could also come from a program that no longer saves at all: the next
+        // start, left alone, has to write the new one.
+        EXPECT_EQ(fresh, WrittenByAStart(old)) << "the next start wrote another file, or none";
     }
     std::printf("a start writes after %ld ms; kills left the old file %d times, the new one %d "
                 "times\n",
